The two jump point tests unpack parsed points in different ways, and the round trip test compares only some of the numbers it wrote. Both should compare parsed points in the same full form, so that a wrong id, x or y in any point fails the test.

JumpPointCounts calls MyMapParseJumps, then flattens the records by hand into a vector of id, x and y, and compares that with c.want. JumpTextForm parses its own formatted text with the same data-and-size call, but then picks at the records: it asserts the size, back[1].id and back[1].y. So the two tests repeat the call, and the weaker of them leaves the first point and the second point's x unchecked.

I want the flattening in one helper, jumpNumbers, placed beside parse, which already wraps the map parser in the same spirit. An operator== for SMapJumpRec would be the other route, but gtest would then print the records as raw bytes on a failure, whereas a vector of int prints as readable numbers. The expected lists in JumpPointCounts are already flat, so they can stay as they are.

For the text "2\n7 1 2\n9 30 40", the present checks see a size of 2, an id of 9 and a y of 40. If the parser returned 7 2 1 for the first point, or 31 for the second x, they would still pass. With the helper the whole list 7, 1, 2, 9, 30, 40 is compared, so both mistakes fail. The case with a NUL and a tab in JumpPointCounts still gives 1, 2, 3, 4, 6, 7, because the helper takes a std::string and passes its size, so the embedded NUL does not cut the text short.

The full comparison covers the old size, id and y checks, and no ASSERT is needed because nothing is indexed any more. The remark that the last number counts without a separator has to stay with the round trip, since that is what the final 40 pins down. The loop in the helper runs over the returned vector directly, which is safe because the range-based for keeps that temporary alive until the loop ends.

@@ -10,6 +10,14 @@
 
 bool parse(const std::string& text, SMapFile& f, std::string& lay) {
     return MyMapParseMapData(text.data(), static_cast<int>(text.size()), f, lay);
+}
+
+// The points of a .mjp text as one flat list: id, x, y per point, in the order returned.
+std::vector<int> jumpNumbers(const std::string& text) {
+    std::vector<int> out;
+    for (const SMapJumpRec& p : MyMapParseJumps(text.data(), text.size()))
+        out.insert(out.end(), {p.id, p.x, p.y});
+    return out;
 }
 
 TEST(MapFile, TwoByTwoTilesDeriveAbuttingSizes) {
@@ -125,21 +133,16 @@
         {"2\0" "1 2 3\r\n4\t5 6 7"s, {1, 2, 3, 4, 6, 7}},   // "4\t5" reads as 4
     };
     for (auto& c : cases) {
-        auto pts = MyMapParseJumps(c.text.data(), c.text.size());
-        std::vector<int> got;
-        for (auto& p : pts) { got.push_back(p.id); got.push_back(p.x); got.push_back(p.y); }
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(jumpNumbers(c.text), c.want) << c.text;
     }
 }
 
 TEST(MapFile, JumpTextForm) {
     EXPECT_EQ(MyMapFormatJumps({}), "0");
     EXPECT_EQ(MyMapFormatJumps({{7, 1, 2}, {-1, 3, 4}}), "2\n7 1 2\n-1 3 4");
-    std::string t = MyMapFormatJumps({{7, 1, 2}, {9, 30, 40}});
-    auto back = MyMapParseJumps(t.data(), t.size());
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].id, 9);
-    EXPECT_EQ(back[1].y, 40);   // the last number has no separator after it and still counts
+    // Read back whole: the last number has no separator after it and still counts.
+    EXPECT_EQ(jumpNumbers(MyMapFormatJumps({{7, 1, 2}, {9, 30, 40}})),
+              (std::vector<int>{7, 1, 2, 9, 30, 40}));
 }
 
 }  // namespace
